An observed expression that reads one element of a large packed boolean array, or one field in a large array of records, counts as touched by a write anywhere in that array. When an expression reads only a few such cells, its region should cover just their storage, so observers avoid needless re-evaluation.

The `MemoryRegionVisitor` constructor walks the variable indices an expression reads. For a state array it picks a treatment by kind. An array of plain words gets exactly the words between `j` and `last`. Any other array that neither holds its values nor holds constants falls into the final `else`, which inserts all of `shape.words()` and `shape.slots()` and ignores which cells were read. That is safe, because it only adds to the region, but observers ask `touchedBy` after every transition, and an oversized region makes them evaluate again for nothing.

The array can already say where a cell lives: `cellHandle` gives the variable the compiler would have made, and `acceptVariable` on it reaches the same visit operations that insert words and slots for ordinary variables. I prefer this to computing positions from the shape here, which would repeat the layout rules for bits and records. The cost is that these variables are created on demand and then kept. I therefore allow 64 cells per region, not per interval, because reading one field across a huge array of records may arrive as very many one-cell intervals. A range that does not fit in what is left takes the whole array as today, so the region still covers everything read.

Take 1000 packed booleans whose first word is 10, and an expression that reads cell 40. Today `integers` receives words 10 to 41, so a change to cell 900, in word 38, counts as a touch. With the new branch only word 11 goes in, and that change no longer matters. A change to cell 50 still does, because it shares word 11 and the log records whole words.

The test `last - j < cellsLeft` admits exactly 64 cells at the start and refuses 65. Tests should pin the single-cell region, a record array where reading an integer field leaves out the slots of a double field, and both sides of the limit, including several short ranges that use it up together. Arrays of plain words, arrays of meta cells and constants keep their own branches. If a mixed array holds some cells itself, those still add nothing, as in the present `else`.

@@ -82,14 +82,18 @@
     IndexIntervalSet variables = reads.getDataReads();
     variables.insertAll(reads.getClockReads());
     // The cells of a state array are taken as one range of words (or of meta variables),
-    // without their variables.
+    // without their variables; only a few cells of a packed or record array are placed by
+    // their variables. Those are made on demand and kept, so a region asks for at most this
+    // many of them.
+    std::uint64_t cellsLeft = 64;
     for (const IndexIntervalSet::Interval& interval : variables) {
         for (std::uint64_t j = interval.lo; j <= interval.hi && j < system.variableCount(); ++j) {
             if (const StateArray* array = system.variables.arrayAt(j)) {
                 const std::uint64_t last = std::min<std::uint64_t>(interval.hi, array->firstIndex() + array->size() - 1);
                 // An array of meta cells is a range of meta variables, as its cells would be;
-                // an array of other cells than plain words is taken whole (its words and
-                // slots), which can only add regions; constants (channel ids) are no memory.
+                // of an array of other cells than plain words, a few cells are taken one by
+                // one (each its word or slot), and more of them as the whole array (its words
+                // and slots), which can only add regions; constants (channel ids) are no memory.
                 const StateArray::Shape& shape = array->shape();
                 if (array->holdsValues()) {
                     systemMetas.insert(index32(j), index32(last));
@@ -98,6 +102,10 @@
                 } else if (array->isPlainWords()) {
                     integers.insert(index32(array->firstWord() + (j - array->firstIndex())),
                                     index32(array->firstWord() + (last - array->firstIndex())));
+                } else if (last - j < cellsLeft) {
+                    cellsLeft -= last - j + 1;
+                    for (std::uint64_t cell = j; cell <= last; ++cell)
+                        array->cellHandle(index32(cell - array->firstIndex()))->acceptVariable(*this);
                 } else {
                     if (shape.words() != 0)
                         integers.insert(index32(array->firstWord()), index32(array->firstWord() + shape.words() - 1));
